The wording for layout heuristics is kept in two separate lists: one picks the phrase on the progress line, the other the short name used in reports. Anyone who adds or renames a heuristic has to find and change both, and nothing shows side by side that, say, "media filled in turn" is reported to the user as "local search". Rework this so that each heuristic's short name and its progress phrase are stated together, once per heuristic. The texts produced today must stay exactly as they are, including those for a value outside the enumerators.

There are two switches over `layout_heuristic`, and each holds half of the same knowledge. The one in `layout_line` sets `how`, the phrase in brackets on the progress line. The one in `heuristic_name` returns the short name for reports. Both list all fourteen enumerators, in different orders and with different groupings, so comparing the two halves for one heuristic means searching twice.

The halves also treat their ordinary cases differently. In `layout_line`, `how` starts as "local search", and six enumerators sit at the end of the switch only to break and keep that initial value. The group with the most members is therefore the one that no case assigns, and a comment has to explain it. In `heuristic_name` every enumerator has a return of its own, which is much easier to read.

The cost shows when a heuristic is added. If the author extends only `heuristic_name`, the new heuristic appears as "local search" on the progress line, which is a believable text and so easy to miss. If the author extends only `layout_line`, reports get an empty name. A compiler can warn about an enumerator missing from a switch without a default, but whether the build enables that warning still has to be checked, and even then there are two places to fill.

I want one function that returns both texts for a heuristic, as a small struct with a narrow `name` and a wide `group`. `layout_line` then reads `group` and `heuristic_name` reads `name`. With aggregate initialization each case becomes a single return that has the two texts next to each other, so whoever writes one of them sees the other.

The obvious alternative is a constant array indexed by the enumerator's value. It would be shorter, but it would depend on the array having the same order as the enum, and that enum is declared in the header. Reordering the enumerators there would silently give heuristics the wrong names. A switch names its enumerators, so order does not matter, and without a default label it still lets a compiler report a missing one. An index would also need its own range check to handle a value outside the enumerators.

Deriving one text from the other does not work either. The progress phrase is deliberately coarser: `first_fit_decreasing` and `best_fit_decreasing` share "first-fit and best-fit decreasing", and `last_medium_exact` is reported as "last-medium exact search" but shown to the user as "exact search". The types differ as well, since the progress line is a `std::wstring` and the report name is a `const char*`. Converting between them would add work without removing the grouping.

Four phrases are shared by more than one heuristic, and "local search" would be repeated six times if each return spelled it out. I give those four phrases named constants, so a group keeps one spelling and its members are easy to find. "minimum bin slack" and "re-packing" have one heuristic each, so I write them directly in their returns. The struct, the constants and the function all go in an unnamed namespace, because only this file needs them and the header stays as it is.

`layout_line` stands before `heuristic_name`, and the combined switch takes over the place of the existing name switch. The function therefore needs a declaration near the top, next to the struct and the constants. Moving `layout_line` below the switch would avoid that declaration, but it would relocate a function whose formatting does not change. I prefer the declaration, and I reopen the unnamed namespace around the definition so that both refer to the same function.

Two example inputs show that the texts hold. For a fill with `media` 3 and `last_free` 1024 found by `last_medium_exact`, the present switch sets `how` to "exact search", and the line reads "layout: 3 media, 1024 bytes free on the last (exact search)", while `heuristic_name` gives "last-medium exact search". The new return pairs exactly those two texts. For `fullest_in_turn` with the same fill, `how` keeps its initial value today, so the line ends in "(local search)" and the name is "media filled in turn". With the new code the phrase is the same, but it is now stated in the heuristic's own case.

The fallback needs care because the two functions differ there. For a value outside the enumerators, `heuristic_name` returns an empty string and `layout_line` says "local search". A single return after the switch has to keep both, so it pairs the empty string with the local search phrase. Returning a value-initialized struct would be wrong, because `name` would become a null pointer, and so would `group`, which `layout_line` then appends to a string. The comment at that return should mention both results, since it now serves both functions.

Callers notice nothing. The signatures of `layout_line` and `heuristic_name` stay the same, and the returned pointers still point to string literals, so their lifetime is unchanged. The start phase passes the result of `layout_line` straight to its `say`, and the trees benchmark prints `heuristic_name(r.found_by)`; both get the same characters as before. The final expression in `layout_line` can remain untouched, because `how` is still a `const wchar_t*`.

A test should pin both texts for all fourteen enumerators, because the likeliest mistake is a heuristic placed in the wrong group while its name stays right. The `relaxation_dive` case is a good example: its name is "relaxation dive" and its phrase is "linear relaxation". One further check can cast a number beyond the last enumerator and expect an empty name together with "local search". These expectations hold for the present code as well, so the same test can confirm that the rework preserves the wording.

@@ -2,6 +2,25 @@
 #include "global/search_incumbent.hpp"
 
 #include <utility>
+
+namespace {
+
+// How a heuristic is worded: its own name in reports, its group on the progress line.
+struct heuristic_wording {
+    const char* name;
+    const wchar_t* group;
+};
+
+// The groups that several heuristics share, as the user sees them.
+constexpr const wchar_t* decreasing_group = L"first-fit and best-fit decreasing";
+constexpr const wchar_t* exact_search_group = L"exact search";
+constexpr const wchar_t* relaxation_group = L"linear relaxation";
+constexpr const wchar_t* local_search_group = L"local search";
+
+// Both wordings of a heuristic, stated side by side in one switch.
+heuristic_wording wording_of(layout_heuristic h);
+
+}  // namespace
 
 // Reduces each heuristic's packing to a fill order, ranks it against the incumbent and keeps the
 // better of the two. offer_layout runs the whole path: evaluate_candidate normalizes the packing
@@ -45,73 +64,51 @@
 }
 
 std::wstring layout_line(const fill_order& f, layout_heuristic by) {
-    // The progress wording groups the heuristics as the user sees them.
-    const wchar_t* how = L"local search";
-    switch (by) {
-        case layout_heuristic::first_fit_decreasing:
-        case layout_heuristic::best_fit_decreasing:
-            how = L"first-fit and best-fit decreasing";
-            break;
-        case layout_heuristic::minimum_bin_slack:
-            how = L"minimum bin slack";
-            break;
-        case layout_heuristic::exact_search:
-        case layout_heuristic::last_medium_exact:
-            how = L"exact search";
-            break;
-        case layout_heuristic::repacking:
-            how = L"re-packing";
-            break;
-        case layout_heuristic::relaxation:
-        case layout_heuristic::relaxation_dive:
-            how = L"linear relaxation";
-            break;
-        // These keep the initial wording, "local search".
-        case layout_heuristic::exchanges:
-        case layout_heuristic::refilling:
-        case layout_heuristic::fullest_in_turn:
-        case layout_heuristic::last_medium_moves:
-        case layout_heuristic::last_medium_refill:
-        case layout_heuristic::lightest_set_last:
-            break;
-    }
+    const wchar_t* how = wording_of(by).group;
     // With 3 media, 1024 bytes free and relaxation: "layout: 3 media, 1024 bytes free on the last
     // (linear relaxation)".
     return L"layout: " + std::to_wstring(f.media) + L" media, " + std::to_wstring(f.last_free) +
            L" bytes free on the last (" + how + L")";
 }
 
-const char* heuristic_name(layout_heuristic h) {
+namespace {
+
+heuristic_wording wording_of(layout_heuristic h) {
     switch (h) {
         case layout_heuristic::first_fit_decreasing:
-            return "first-fit decreasing";
+            return {"first-fit decreasing", decreasing_group};
         case layout_heuristic::best_fit_decreasing:
-            return "best-fit decreasing";
+            return {"best-fit decreasing", decreasing_group};
         case layout_heuristic::minimum_bin_slack:
-            return "minimum bin slack";
+            return {"minimum bin slack", L"minimum bin slack"};
         case layout_heuristic::exact_search:
-            return "exact search";
+            return {"exact search", exact_search_group};
         case layout_heuristic::exchanges:
-            return "exchanges";
+            return {"exchanges", local_search_group};
         case layout_heuristic::refilling:
-            return "re-filling";
+            return {"re-filling", local_search_group};
         case layout_heuristic::repacking:
-            return "re-packing";
+            return {"re-packing", L"re-packing"};
         case layout_heuristic::relaxation:
-            return "linear relaxation";
+            return {"linear relaxation", relaxation_group};
         case layout_heuristic::relaxation_dive:
-            return "relaxation dive";
+            return {"relaxation dive", relaxation_group};
         case layout_heuristic::last_medium_moves:
-            return "last-medium moves";
+            return {"last-medium moves", local_search_group};
         case layout_heuristic::last_medium_refill:
-            return "last-medium re-filling";
+            return {"last-medium re-filling", local_search_group};
         case layout_heuristic::fullest_in_turn:
-            return "media filled in turn";
+            return {"media filled in turn", local_search_group};
         case layout_heuristic::last_medium_exact:
-            return "last-medium exact search";
+            return {"last-medium exact search", exact_search_group};
         case layout_heuristic::lightest_set_last:
-            return "lightest set last";
+            return {"lightest set last", local_search_group};
     }
-    // Reached only by a value outside the enumerators; callers get an empty string, not null.
-    return "";
+    // Reached only by a value outside the enumerators; reports get an empty string, not null, and
+    // the progress line says "local search".
+    return {"", local_search_group};
 }
+
+}  // namespace
+
+const char* heuristic_name(layout_heuristic h) { return wording_of(h).name; }
